When the desktop process is killed or crashes in the middle of an export, the staging files it was using stay on disk for good: image stages in the staging folder, and a hidden copy beside the destination. They can be as large as the exported photo, and users do not see them in their own folders.

A later export that uses the same folders should clear out such leftovers once they are at least a week old. Other files must stay untouched, trouble during the cleanup must not fail the export, and a batch should not search the same folder again for each photo.

The comment on `StagingPlan` says that whatever exists of an export's staging files is removed when the export ends, on every path. That covers success, failure and cancellation, because in all three the function returns and the struct is destroyed. It does not cover a process that is killed, crashes hard or loses power, since no cleanup code runs then. The comment at the top of the file makes the same promise with "however the job ends", and that is too strong.

Nothing in `run_export_pixel_job` picks up the remains later. The function creates the folders if they are missing and goes straight on to compute the target size. `stage_name` puts a fresh random id into each name, so the next export does not overwrite an old file by chance either. Each interrupted export can therefore leave files that stay until somebody deletes them by hand.

The copy beside the destination is the worse case. It is named with the kind `commit-` and lies in `folder`, which is the user's own directory. Its name starts with a dot, so file managers usually hide it.

Take a file `.ambrisa-export-commit-3f2b8c1e-5d47-4a90-9c6e-1b7a0d2e4f85.jpg` that was last written ten days ago. Today an export into that folder writes its own files under new ids, and this one survives. With the sweep, the name is recognised as a `commit-` file, its age of ten days is above the limit of seven, and it is removed before the new export does any pixel work. The same file written an hour ago is kept.

The place for the cleanup is the pixel job itself, just after both folders are known to exist. The job already holds both paths and runs on files alone. A sweep at application start would need a record of the destination folders used earlier, and no such record appears in the job. The price is that a leftover in a folder which is never exported to again stays there, which I accept.

Deleting files in a user's directory calls for a strict test of the name. `stage_kind` is the reverse of `stage_name`: it requires the shared prefix, a last dot with an extension after it, and exactly 36 characters before that dot which parse as a UUID. `Uuid::parse` takes hexadecimal digits in either case, so I also compare `to_string()` with the text and accept only the lower-case spelling that `stage_name` produces. A name such as `.ambrisa-export-notes.txt` fails, because after the prefix its dot is at position 5 and there is no room for an id.

The function returns the kind rather than a yes or no, because the two folders need different rules. In the staging folder any kind is acceptable, so a stage added later is covered without a list to maintain. Beside the destination only the `commit-` kind is removed, since that is the only one placed there. The first stage has an empty kind, so an empty result has to differ from no result, and `std::optional` expresses that directly.

Age decides whether a leftover is abandoned. Another export may be running at the same moment, in this process or in another one that writes to the same network folder, and its files have the same shape of name. I compare the last write time with the current time and keep anything younger than seven days. A day would reclaim space sooner, but a laptop that sleeps over a long weekend can hold a half-finished export for longer than that. An export suspended for more than a week could still lose a stage file, and it would then most likely fail with an error, which seems an acceptable limit. A modification time in the future gives a negative age, so that file is kept as well.

The sweep must not turn a working export into a failing one. It uses the `std::error_code` overloads for the listing, the status, the time and the removal. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is passed over. `symlink_status` is used so that a symbolic link with a matching name is not taken for a regular file, and a directory is skipped for the same reason.

Cost matters because the batch command calls `run_export` for each item with the same renderer, and the items probably often share one destination folder. Listing a large folder on a network drive for each photo would be wasteful. `sweep_due` remembers when each folder was last swept and says yes on the first export and then at most once a day. The record is a static map behind a mutex, because pixel jobs can run on several threads. It grows by one entry per distinct folder, which is negligible.

If the destination lies in the staging folder itself and both paths are spelled the same, the second question to `sweep_due` gets a no. That is harmless, because the first sweep accepts any kind and so includes `commit-` files. Two different spellings of one folder merely cause a second listing.

Cancellation needs a small addition. The job checks the flag on entry, and listing a slow folder now comes after that check. The sweep therefore looks at the flag for each entry and stops, and the job checks it once more before it computes the target size. The message is the same `export canceled`. A sweep stopped this way still counts as done for the day, so the rest of that folder waits for a later export, which does no harm with files that are already a week old.

Besides the new helpers, the prefix and the `commit-` kind become constants, so that the code which builds the names and the code which recognises them cannot drift apart. The names themselves do not change, so leftovers from builds that used these names are recognised too. The comments at the top of the file, on `StagingPlan` and on `run_export_pixel_job` have to mention the sweep.

A test can place files in temporary folders, set their times with `fs::last_write_time` and run one pixel job. It should see an old `commit-` file beside the destination and old stage files in the staging folder disappear. A fresh file with a valid stage name, an old file with a malformed id, and an old `sharp-` file beside the destination should all remain. Each test needs folders of its own, because a second job in the same process does not sweep the same folder again that day.

@@ -4,7 +4,8 @@
  * is resized and encoded, then sharpened and watermarked if asked, with a staging file for each
  * stage. The finished file is copied beside the destination, hashed and renamed into place.
  * Cancellation is a shared flag looked at between steps, and staging files are removed however the
- * job ends.
+ * job ends. What a killed process could not remove is swept by a later export that uses the same
+ * folder, once it is a week old.
  */
 #include "ambrisa/desktop/export_engine.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "ambrisa/db/catalog/edit_documents.hpp"
@@ -38,6 +43,17 @@
 
 constexpr std::string_view kCanceled = "export canceled";
 
+// How the name of every staging file begins.
+constexpr std::string_view kStagePrefix = ".ambrisa-export-";
+// The kind of the copy beside the destination, the one staging file outside the staging folder.
+constexpr std::string_view kCommitKind = "commit-";
+
+// A staging file not written to for this long belongs to no running export. The margin is wide,
+// because a computer may sleep for days in the middle of one.
+constexpr std::chrono::days kAbandonedAfter{7};
+// The least time between two sweeps of the same folder.
+constexpr std::chrono::hours kSweepInterval{24};
+
 // A null flag means the export cannot be canceled.
 bool cancelled(const std::shared_ptr<const std::atomic<bool>>& flag) { return flag && flag->load(); }
 
@@ -69,11 +85,29 @@
 // The random id keeps exports that run at the same time from sharing a staging file. A kind of
 // "sharp-" and "jpg" give ".ambrisa-export-sharp-", the id and ".jpg".
 std::string stage_name(std::string_view kind, const std::string& extension) {
-  return ".ambrisa-export-" + std::string(kind) + platform::Uuid::random_v4().to_string() + "." + extension;
+  return std::string(kStagePrefix) + std::string(kind) + platform::Uuid::random_v4().to_string() + "." + extension;
+}
+
+// The reverse of `stage_name`: the kind in the name of a staging file, or none when the name does
+// not have that shape. The kind of the main stage is empty, which is not the same as none. The
+// result points into `name`.
+std::optional<std::string_view> stage_kind(std::string_view name) {
+  // The length of the hyphenated form that `Uuid::to_string` gives.
+  constexpr std::size_t kIdLength = 36;
+  if (!name.starts_with(kStagePrefix)) return std::nullopt;
+  name.remove_prefix(kStagePrefix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() || dot < kIdLength) return std::nullopt;
+  const std::string_view id = name.substr(dot - kIdLength, kIdLength);
+  const auto parsed = platform::Uuid::parse(id);
+  // Parsing accepts upper-case digits as well, which `stage_name` never writes.
+  if (!parsed || parsed->to_string() != id) return std::nullopt;
+  return name.substr(0, dot - kIdLength);
 }
 
 // Every staging file of one export; whatever exists of them is removed when
-// the export ends, on every path.
+// the export ends, on every path. A killed process runs no destructor: what it
+// leaves behind is the business of `sweep_abandoned_stages`.
 struct StagingPlan {
   // An empty path means that the stage was not reached or has nothing left to remove. The first
   // three lie in the staging folder, `commit` in the folder of the destination.
@@ -87,6 +121,44 @@
     }
   }
 };
+
+// Whether the folder is to be swept now: at the first export that uses it, then at most once per
+// interval, so a batch does not list a large folder again for each photo. A yes counts as a sweep.
+bool sweep_due(const fs::path& folder) {
+  // Exports may run on several threads at once.
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [last, first] = swept.try_emplace(folder, now);
+  if (first) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the staging files that exports of a killed process left in the folder: those of the kind
+// `only`, or of any kind without it. Errors are ignored, because a leftover that cannot be removed
+// is no reason to fail the export at hand. Stops early when that export is canceled.
+void sweep_abandoned_stages(const fs::path& folder, std::optional<std::string_view> only,
+                            const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (cancelled(cancel)) return;
+    const std::string name = entry->path().filename().string();
+    const auto kind = stage_kind(name);
+    if (!kind || (only && *kind != *only)) continue;
+    // Kept apart from `ec`, so trouble with one file does not end the loop.
+    std::error_code failed;
+    // The status of the entry itself: a symbolic link is not a file that an export wrote.
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto modified = entry->last_write_time(failed);
+    if (failed || now - modified < kAbandonedAfter) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -173,7 +245,8 @@
 }  // namespace
 
 // Takes the job by value and works on files alone, without the app state, so it can run on another
-// thread. Both folders are created when missing, before any pixel work begins.
+// thread. Both folders are created when missing, and swept of abandoned staging files when that is
+// due, before any pixel work begins.
 std::expected<ExportWritten, std::string> run_export_pixel_job(ExportPixelJob job) {
   if (cancelled(job.cancel)) return std::unexpected(std::string(kCanceled));
   const std::string extension = lower_extension(job.destination);
@@ -186,6 +259,13 @@
   const fs::path folder = job.destination.parent_path();
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+
+  // The staging folder may hold leftovers of any kind. The destination's folder belongs to the user,
+  // and the commit copy is the only staging file ever put there, so nothing else is touched.
+  if (sweep_due(job.staging_folder)) sweep_abandoned_stages(job.staging_folder, std::nullopt, job.cancel);
+  if (sweep_due(folder)) sweep_abandoned_stages(folder, kCommitKind, job.cancel);
+  // Listing a slow folder takes time, so the flag is looked at again.
+  if (cancelled(job.cancel)) return std::unexpected(std::string(kCanceled));
 
   // Sizing starts from the frame that was actually rendered, not from the size the request named.
   auto target = render::export_target_size(job.frame.width, job.frame.height, render_sizing(job.sizing));
@@ -224,7 +304,7 @@
   // Publication: the finished file is copied beside the destination and
   // flushed, then renamed over it, so the destination holds either the
   // previous file or the whole new one.
-  plan.commit = folder / stage_name("commit-", extension);
+  plan.commit = folder / stage_name(kCommitKind, extension);
   if (auto copied = copy_flushed(current, plan.commit); !copied) return std::unexpected(std::move(copied.error()));
   // Hashes the flushed copy that is about to be renamed, so the digest describes the published
   // bytes.
